When a WAV source ends before the number of frames its header announced, the conversion reports success with a shortened sound. Report that as a read error, unless the task was stopped. Also, a short read that cuts a frame must not misalign the frames after it.

The block loop treats any read with `nRead <= 0` as the normal end of the source. It never compares `m_nFramesRead` with `m_nSrcFrames`, so a file truncated by another program while it is being converted looks the same as one read to its end. The same lines also handle a partial frame badly. `widened` gets `nRead / nSrcFrameBytes` frames, rounded down, but `nBytesRead` advances by the whole of `nRead`, so the byte position and the frame count drift apart.

Take a 16-bit stereo source, at 4 bytes a frame, with 10,000 frames announced and the audio data cut to 20,002 bytes. If one read returns all 20,002 bytes, the present code counts 5,000 frames, moves to byte 20,002, gets 0 bytes from the next read and breaks without a failure. With the change, the position stops at byte 20,000 and the next read returns the 2 leftover bytes. That is no whole frame, and since 5,000 is below 10,000, `Fail(s_pszReadData)` is called. The second case is a `ReadFrames` override that returns 32,766 bytes of 32,768. Today that gives 8,191 frames and a next position of 32,766, which is the middle of a frame, so the following block starts on a right-channel sample. With the change the next position is 32,764, the start of the cut frame.

I compute the whole frames once, as `nFrames`, and use that value for the conversion, the position and the count. Failing on every short read would be simpler, but `ReadFrames` returns the bytes it moved, and a shorter block that still holds whole frames is usable. Advancing only by whole frames needs the end test to use `nFrames` too, because otherwise a leftover partial frame would be read again forever.

A source read to its end still breaks without a failure, because `m_nFramesRead` has then reached `m_nSrcFrames`; this includes a source with no frames. A stop that arrives during the read sets no error text, since stopping is not a failure. An override that returns less than one frame while frames remain now fails instead of skipping those bytes. Tests should pin down a source truncated after its header is read, both on a frame boundary and inside a frame, and an override whose short read cuts a frame but whose output still matches a full read.

@@ -190,10 +190,18 @@
             Fail(s_pszReadData);
             return false;
         }
-        if (nRead <= 0)
+        // Only whole frames are converted and counted. The bytes of a cut frame are read again
+        // with the next block, so that a short read never shifts the frames after it.
+        const std::int64_t nFrames = nRead / nSrcFrameBytes;
+        if (nFrames <= 0) {
+            // Frames that the header announced and the source no longer gives are a failed read,
+            // not a shorter sound. A stop ends without a text.
+            if (m_nFramesRead < m_nSrcFrames && !IsStopped())
+                Fail(s_pszReadData);
             break;
-
-        widened.resize(static_cast<std::size_t>(nRead / nSrcFrameBytes));
+        }
+
+        widened.resize(static_cast<std::size_t>(nFrames));
         WaveFileUtils::BytesToSamples(
             m_vBuffer.data(), widened.size(), bSrc16, bSrcStereo, widened.data());
         const WaveFileUtils::t_vecSamples *pOutput = &widened;
@@ -229,11 +237,11 @@
             if (nWritten != nSize)
                 Fail(s_pszWriteData);
         }
-        nBytesRead += nRead;
+        nBytesRead += nFrames * nSrcFrameBytes;
         // Only bytes actually written advance the position; a failed write adds its short count or
         // nothing.
         nBytesWritten += std::max(nWritten, 0);
-        m_nFramesRead += nRead / nSrcFrameBytes;
+        m_nFramesRead += nFrames;
         // The produced count follows from the bytes written: 8000 bytes of 16-bit mono are 4000
         // frames, and Finish puts this count in the header.
         m_nFramesProduced = nBytesWritten / nDstFrameBytes;
